Several tests compare only part of the journal they read. Some entries are never looked at, such as the commit made while the device file is missing, and others have only their result compared. An entry recorded under the wrong device or with the wrong key could pass unnoticed. The tests for access modes, for commits that cannot be written and for injected write failures should compare the whole journal: operation, device and result of each entry, plus key and value for writes. The journal-limit test should also check the entries between the oldest and the newest.

The journal is the evidence these tests use for what a store was asked to do and what came of it. Its entries have an operation, a device id, a key, a value and a result, and the key and value have a meaning only for writes. The tests I want to change take a copy with `winsys::core_audio_journal()`, assert its size, and then pick out single members by index. What they pick varies from test to test, and none of the three picks everything.

The clearest gap is in the test of commits that cannot be written. It asserts five entries, then compares the results at indexes 1, 2 and 4. Index 0 is the write of `voice_balance`, and index 3 is the commit made while the device file is missing, and neither is compared with anything. The results that are compared are not tied to an operation either, so nothing says that those entries are commits.

The access-mode test has the same weakness in another form. It compares all four results, but the operation only at index 1. The refused write at index 0 is there so that a test sees what was tried, as its comment says, yet neither its key nor its value is compared. In the injected-failure test, index 0 is checked for key, value and result, while the successful write of `voice_balance` at index 1 is left out completely.

Two wrong journals show what this means. Suppose the third commit entry, the one for the missing file, is recorded with `S_OK` instead of `E_NOTFOUND`. The journal still has five entries, and indexes 1, 2 and 4 still hold the expected results, so the present journal checks pass. With the complete comparison, the result at index 3 differs from the expected `winsys::E_NOTFOUND`, and the failure message includes the index 3.

As a second example, suppose the reader's refused write is recorded under `headset_id` although the store belongs to `microphone_id`. The present lines see `STG_E_ACCESSDENIED` at index 0 and are satisfied, because the device id is not compared there. The new comparison expects `microphone_id` and fails at index 0. The same holds for a wrong key: `voice_balance` in place of `voice_enabled` goes unnoticed today and fails afterwards.

I could simply add the missing `EXPECT_EQ` lines to each test. For the five-entry journal that means operation, device and result for each entry plus key and value for the write, which is 17 comparisons, and the reader would have to assemble the expected sequence from them. It would also be as easy to forget a member next time as it was before. A fixture helper, `expect_journal`, that takes the expected entries as a list keeps the sequence readable in one place, and leaving out an entry makes the size assertion fail.

The helper cannot compare whole entries blindly. The journal's declaration marks `key` and `value` as belonging to `set_value` only, so it makes no promise about what they hold in a commit entry. They are probably default values, but a test should not depend on that. `expect_journal` therefore compares these two members only where the expected entry is a write, and it compares the operation, device id and result for every entry. I also prefer this to defining an equality operator for the entry type in the test, since such an operator would have to ignore members silently.

To build the expected list I add `write_entry` and `commit_entry`. Spelling out the aggregate directly would work, but each commit would need two empty braces for the members it does not use, and the operation name would take up most of the line. With the two functions, a call states just what matters for its kind. A value still has to be given with its exact type, so the refused write uses `std::int32_t{0}` and the balance uses `0.5f`, in the same form as the calls that made them.

The size needs an `ASSERT_EQ` inside the helper, because indexing a shorter journal would read past its end. This assertion leaves only the helper and not the calling test, which is harmless here because in all three tests the journal comparison is the last thing that happens. The comparisons after it are `EXPECT_EQ`, so one run reports all the members that differ. Failures are reported at the helper's lines rather than the test's, but the test name and the index are enough to find the entry, as each of these tests calls the helper once.

No existing check is lost. The sizes of four, five and four follow from the lengths of the three lists, and each result, operation, key and value that is compared today appears in the list at the same position. In the injected-failure test, the comment that the entry has the tried value although the store refused it stays with the entry it describes. The comments that count the entries also remain true, so they stay above the lists.

The journal-limit test needs something different. It compares the oldest value with 1 and the newest with `limit`, so a journal that keeps its ends but swaps or repeats entries in the middle would pass. The writes count up by one, so the entry at index `i` must hold `i + 1`: index 0 holds 1, and index 41 holds 42. A list of expected entries would be wasteful for a journal of 10,000 entries, so a short loop over the values is the better fit. I use `ASSERT_EQ` in it because one missing entry shifts every later value and would otherwise produce thousands of failures.

What I expect follows from what the calls already return in these tests and from the journal's declared contract, which is that writes and commits are recorded with their results in the order they were made. The one thing I infer is that a refused access-mode write records its key and value just as an injected failure does. The contract makes no exception for it, and the existing comment about seeing what was tried points the same way.

@@ -35,6 +35,7 @@
 namespace {
 
 using winsys::core_audio_call;
+using winsys::core_audio_journal_entry;
 using winsys::core_audio_operation;
 using winsys::hresult;
 using winsys::prop_variant;
@@ -136,6 +137,34 @@
       found.push_back(id);
     }
     return found;
+  }
+
+  // The entry that a write should leave in the journal.
+  static core_audio_journal_entry write_entry(std::u16string_view id, const property_key& key,
+                                              const prop_variant& value, hresult result) {
+    return {core_audio_operation::set_value, std::u16string(id), key, value, result};
+  }
+
+  // The entry that a commit should leave in the journal. It has no key or value to expect.
+  static core_audio_journal_entry commit_entry(std::u16string_view id, hresult result) {
+    return {core_audio_operation::commit, std::u16string(id), {}, {}, result};
+  }
+
+  // Compares the whole journal with the expected entries, oldest first. The key and the value have
+  // a meaning for writes only, so they are not compared for a commit.
+  static void expect_journal(const std::vector<core_audio_journal_entry>& expected) {
+    const auto journal = winsys::core_audio_journal();
+    // Leaves only this function, before an index could go past the end of a shorter journal.
+    ASSERT_EQ(journal.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(journal[i].operation, expected[i].operation) << i;
+      EXPECT_EQ(journal[i].device_id, expected[i].device_id) << i;
+      EXPECT_EQ(journal[i].result, expected[i].result) << i;
+      if (expected[i].operation == core_audio_operation::set_value) {
+        EXPECT_EQ(journal[i].key, expected[i].key) << i;
+        EXPECT_EQ(journal[i].value, expected[i].value) << i;
+      }
+    }
   }
 
   // As a member it exists before SetUp writes the device file and lasts until after TearDown.
@@ -284,15 +313,14 @@
   EXPECT_EQ(store, nullptr);
 
   // Refused writes are journaled too, so a test sees what was tried.
-  const auto journal = winsys::core_audio_journal();
   // Two entries come from the reader and two from the writer. The reads and the refused opening
   // left none.
-  ASSERT_EQ(journal.size(), 4u);
-  EXPECT_EQ(journal[0].result, winsys::STG_E_ACCESSDENIED);
-  EXPECT_EQ(journal[1].operation, core_audio_operation::commit);
-  EXPECT_EQ(journal[1].result, winsys::STG_E_ACCESSDENIED);
-  EXPECT_EQ(journal[2].result, winsys::S_OK);
-  EXPECT_EQ(journal[3].result, winsys::S_OK);
+  expect_journal({
+      write_entry(microphone_id, voice_enabled, std::int32_t{0}, winsys::STG_E_ACCESSDENIED),
+      commit_entry(microphone_id, winsys::STG_E_ACCESSDENIED),
+      write_entry(microphone_id, voice_enabled, std::int32_t{0}, winsys::S_OK),
+      commit_entry(microphone_id, winsys::S_OK),
+  });
 }
 
 TEST_F(CoreAudioTest, WritesReachTheDeviceOnlyWhenCommitted) {
@@ -479,12 +507,14 @@
   // The rewritten file has 0.25, so 0.5 can come only from the write that the store kept.
   EXPECT_EQ(device_value(microphone_id, voice_balance), prop_variant{0.5f});
 
-  const auto journal = winsys::core_audio_journal();
   // One write and four commits. The failed commits are recorded with their results.
-  ASSERT_EQ(journal.size(), 5u);
-  EXPECT_EQ(journal[1].result, winsys::hresult_from_win32(13));
-  EXPECT_EQ(journal[2].result, winsys::E_NOTFOUND);
-  EXPECT_EQ(journal[4].result, winsys::S_OK);
+  expect_journal({
+      write_entry(microphone_id, voice_balance, 0.5f, winsys::S_OK),
+      commit_entry(microphone_id, winsys::hresult_from_win32(13)),
+      commit_entry(microphone_id, winsys::E_NOTFOUND),  // the empty device list
+      commit_entry(microphone_id, winsys::E_NOTFOUND),  // the missing file
+      commit_entry(microphone_id, winsys::S_OK),
+  });
 }
 
 TEST_F(CoreAudioTest, InjectedFailuresHitTheirCallDeviceAndKey) {
@@ -588,15 +618,13 @@
   // The refused write has not reached the device along with the other one.
   EXPECT_EQ(device_value(microphone_id, voice_enabled), prop_variant{std::int32_t{1}});
 
-  const auto journal = winsys::core_audio_journal();
-  ASSERT_EQ(journal.size(), 4u);
-  EXPECT_EQ(journal[0].key, voice_enabled);
-  // The entry has the value that was tried, although the store refused it.
-  EXPECT_EQ(journal[0].value, prop_variant{std::int32_t{0}});
-  EXPECT_EQ(journal[0].result, refused);
-  EXPECT_EQ(journal[2].operation, core_audio_operation::commit);
-  EXPECT_EQ(journal[2].result, winsys::E_FAIL);
-  EXPECT_EQ(journal[3].result, winsys::S_OK);
+  expect_journal({
+      // The entry has the value that was tried, although the store refused it.
+      write_entry(microphone_id, voice_enabled, std::int32_t{0}, refused),
+      write_entry(microphone_id, voice_balance, 0.5f, winsys::S_OK),
+      commit_entry(microphone_id, winsys::E_FAIL),
+      commit_entry(microphone_id, winsys::S_OK),
+  });
 }
 
 // Eight threads commit to one file, four for each device. A commit has to read, change and write
@@ -658,6 +686,11 @@
   // The entry with value 0 was pushed out, so the oldest one left has value 1.
   EXPECT_EQ(journal.front().value, prop_variant{std::int32_t{1}});
   EXPECT_EQ(journal.back().value, prop_variant{limit});
+  // The entries between them are complete and in the order of the writes. One missing entry would
+  // shift all later values, so this stops at the first difference.
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    ASSERT_EQ(journal[i].value, prop_variant{static_cast<std::int32_t>(i + 1)}) << i;
+  }
 }
 
 }  // namespace
